When a prop vehicle is placed, its wheel contact points always go on the face of the box opposite the body's own up axis. That is only the underside while the body stands upright. A sign lying on its side gets wheel points on a vertical face, and a crate resting upside down gets them on top. Please put the wheel points on the face that looks down in the rest pose, with the front and left/right order still correct as seen from above. Bodies that stand upright must keep exactly the points they have today.

The wheel points are built from three vectors in `PropVehicle_Place`. `f` is the forward row of `car->body` scaled by 0.8 of the half extent in z, `r` is the right row scaled by 0.9 of the half extent in x, and `base` is the position less the up row times the half extent in y. The comment above them says the points sit on the underside of the box, but the arithmetic picks the face opposite the body's own up axis. Those are the same face only while the body stands more or less upright.

The body pose is the world body's rest rotation, and nothing about a loose object requires that rotation to be upright. A fallen sign or a tipped crate is an ordinary thing to put beside a track. For such an object the up row is close to horizontal, so `base` moves sideways from the centre instead of down, and `r` or `f` carries the vertical component.

Take a box with half extents (1, 0.5, 2) at position (10, 1, 20), rolled a quarter turn so that its rows are right (0, 1, 0), up (-1, 0, 0) and forward (0, 0, 1). Its lowest face is at height 0. Today `base` comes out as (10.5, 1, 20) and `r` as (0, 0.9, 0), so wheel 0 lands at (10.5, 0.1, 21.6) and wheel 1 at (10.5, 1.9, 21.6). Both are on a vertical face, one above the other. With the resting face chosen properly, `base` is (10, 0, 20), the side vector is (0.45, 0, 0), and the two points become (9.55, 0, 21.6) and (10.45, 0, 21.6), flat on the ground side.

To find the resting face I compare the absolute y component of the three body rows and take the axis with the largest one. World y is the height axis here, since plan distances in the vector helpers use x and z. The sign of that component then tells which end of the axis points up. The search starts from the up row and switches only on a strictly larger value, so an exact tie keeps the present face. At a tilt of about 45 degrees two faces are equally low, rounding may decide between them, and either answer is reasonable.

Choosing the face alone is not enough, because the two remaining axes have to serve as forward and side. When right or forward is the vertical axis, up is the one left over, so it takes the vacant role. Its sign matters: wheel 0 is `base + f - r` and wheel 1 is `base + f + r`, and a wrong sign would swap left and right as seen from above. I choose the signs so that the new up axis crossed with the new forward axis gives the side axis, which is the relation the upright rows already satisfy. The half extents have to be swapped along with the axes.

The upside-down case needs the same care. With the same half extents, position (10, 0.5, 20) and a half turn about the forward axis, the up row is (0, -1, 0), and the present code puts `base` at height 1, on top of the box. The new code negates the up row, which brings `base` to height 0. It also negates the right row, so that the left points stay on the left when one looks down on the object.

Computing the side axis with a cross product for every pose would be shorter, but I decided against it. The product of two rows can round differently from the stored right row, and the vector helpers are written with bit-identical replays in mind. For an upright body I return the rows and half extents untouched and keep the same order of multiplication in `f`, `r` and `base`. An upright box with half extents (1, 0.5, 2) at (10, 0.5, 20) therefore still gets wheel 0 at (9.1, 0, 21.6).

Another option is to measure against `car->groundUp` instead of world y. It would follow a slope more closely, but it would tie the choice of face to whatever ground lookup ran before. Normal slopes are small compared with the 45 degrees needed to change the face, so the rest rotation alone is the steadier input.

The change stays within placing. The rest pose, the binding of the body and the stored box are not affected, and no signature changes, so the car creation code that calls `PropVehicle_Place` after `PropVehicle_SetupPhysics` needs nothing new. The collision points probably matter more than the wheel points once a prop is moving, but other code that reads wheel contact points should not be handed a vertical face. The file's opening comment should mention the new rule too.

Tests should pin the two worked cases for the rolled box, including the left/right order, and the upside-down box at height 0. A body pitched onto its front or back belongs there as well, since it replaces forward instead of right. Finally, an upright body with some yaw should match the plain row arithmetic exactly, without a tolerance, because that is the promise most existing tracks rely on.

@@ -3,7 +3,8 @@
  * list is the shared state: a body's place in it, added to the game's car count, gives the car
  * number that leads back to that body. Install the list and set the car count first, then make the
  * set-up records, give a car its physics, and only then place it, since placing reads the box that
- * physics stored. Placing binds the body to fields inside the car; release undoes that.
+ * physics stored. Placing binds the body to fields inside the car; release undoes that. The rest
+ * pose may have any side of the box down: the wheel points go on the face that looks down.
  */
 #include "game/common/sim/car_props.h"
 
@@ -29,8 +30,14 @@
 
 constexpr int32_t kPropModelType = 11;
 constexpr float kPropMassScale = 0.0078125f;  // one 128th of the definition's mass
+// Wheel points as parts of the resting box's half length and half width.
 constexpr float kWheelForward = 0.8f;
 constexpr float kWheelSide = 0.9f;
+
+// The body's axes by their row in the body matrix.
+constexpr int kAxisRight = 0;
+constexpr int kAxisUp = 1;
+constexpr int kAxisForward = 2;
 
 // Impact sub-kind by audio type: sign, metal sign, glass, wood box, pylon,
 // tree, bush, car body, wood, snow, ice, earth, rock.
@@ -45,6 +52,40 @@
   const int64_t index = static_cast<int64_t>(identity & 0x7f) - gGameSetup.numCars;
   if (index < 0 || index >= static_cast<int64_t>(gBodies.size())) return nullptr;
   return gBodies[static_cast<size_t>(index)];
+}
+
+// A body's box as it rests: its axes renamed so that up is the one nearest to the world's up, and
+// the half extents (side, up, forward) that go with them.
+struct RestingBox {
+  Vec3 side, up, forward;
+  Vec3 halfExtent;
+};
+
+// The body axis nearest to the vertical, pointing up or down; a tie keeps the body's own up.
+int VerticalAxis(const Mat3& body) {
+  int axis = kAxisUp;
+  for (int r = 0; r < 3; ++r)
+    if (std::fabs(Row(body, r).y) > std::fabs(Row(body, axis).y)) axis = r;
+  return axis;
+}
+
+// The signs keep up x forward = side, so left and right stay correct as seen from above. An upright
+// body gets its own rows and extents back unchanged.
+RestingBox RestingBoxOf(const Mat3& body, const Vec3& h) {
+  const Vec3 right = Row(body, kAxisRight);
+  const Vec3 up = Row(body, kAxisUp);
+  const Vec3 forward = Row(body, kAxisForward);
+  const int axis = VerticalAxis(body);
+  const bool down = Row(body, axis).y < 0.0f;
+  if (axis == kAxisRight) {  // lies on its left or right side: up serves as side
+    const Vec3 extent = V3(h.y, h.x, h.z);
+    return down ? RestingBox{up, -right, forward, extent} : RestingBox{-up, right, forward, extent};
+  }
+  if (axis == kAxisForward) {  // lies on its front or back: up serves as forward
+    const Vec3 extent = V3(h.x, h.z, h.y);
+    return down ? RestingBox{right, -forward, up, extent} : RestingBox{right, forward, -up, extent};
+  }
+  return down ? RestingBox{-right, -up, forward, h} : RestingBox{right, up, forward, h};
 }
 
 }  // namespace
@@ -136,11 +177,13 @@
   CarSim_GroundClearance(car, car->groundUp, car->faceCentre);
   car->surfaceWord = car->locator.surface;
   car->surfaceType = car->surfaceWord & 15;
-  // Wheel points sit on the underside of the box: half extents of 1 in x and 2 in z put them 0.9
-  // to the side and 1.6 forward or back along the body's axes.
-  const Vec3 f = Row(car->body, 2) * (kWheelForward * car->halfExtent.z);
-  const Vec3 r = Row(car->body, 0) * (kWheelSide * car->halfExtent.x);
-  const Vec3 base = car->position - Row(car->body, 1) * car->halfExtent.y;
+  // Wheel points sit on the face of the box that looks down. For an upright body, half extents of
+  // 1 in x and 2 in z put them 0.9 to the side and 1.6 forward or back along the body's axes; a
+  // body lying on its right or left side has its half height in place of the 1.
+  const RestingBox box = RestingBoxOf(car->body, car->halfExtent);
+  const Vec3 f = box.forward * (kWheelForward * box.halfExtent.z);
+  const Vec3 r = box.side * (kWheelSide * box.halfExtent.x);
+  const Vec3 base = car->position - box.up * box.halfExtent.y;
   car->wheels[0].contactPoint = base + f - r;
   car->wheels[1].contactPoint = base + f + r;
   car->wheels[2].contactPoint = base - f - r;
